The hot key test for the desktop portal only covers a portal that sends the session's answer before its CreateSession call has even returned. A desktop may answer later, for instance after asking the user, and nothing checks that the hot key still works then. The test also ignores which session the shortcuts are bound in, so a wrong one would pass.

Please cover a portal whose answer comes later, with no shortcut bound before it, and check in both situations that the shortcuts go into the session the portal made. Keep the immediate answer covered; the two may be reported as separate cases.

FakePortal stands in for the desktop portal, and its CreateSession does two things in one go: it builds the Response signal with result 0 and the session handle, and it sends that signal before returning the request path. The program therefore always gets the answer ahead of the method reply. That order is legal, and it is useful to keep because it catches a client that subscribes to the Response too late. It is also the only order the test exercises.

The other order matters at least as much. PortalHotKeys describes its own session handle as empty until the portal made it, and its grab always returns a registration because the desktop's decision is still to come. So there is a real waiting state in the program: a key has been grabbed but there is no session to bind it in. With the present fake that state lasts about as long as it takes to deliver one signal, and the test never looks at it.

The second gap is in BindShortcuts. Its first parameter, the session's object path, is unnamed and dropped; only the shortcuts are stored in bound. If the program passed, say, the request path instead of the session handle, bound would still fill up, the wait for it would succeed, and the later press would be sent with portal.session regardless of what was bound. A real portal would have no reason to accept such a call.

I want the fake to hold its answer on request. The obvious alternative is a timer inside CreateSession that sends the Response after some hundred milliseconds. That would give the late order, but the test could not tell reliably whether it is looking before or after the answer, because starting the program itself takes an unknown time. If the test releases the answer itself through a method on the fake, the waiting state lasts exactly as long as the test needs it, and the check that nothing is bound yet is meaningful.

So the Response becomes a member, m_response, filled by CreateSession as before. A constructor flag decides whether CreateSession calls answer() right away or leaves that to the test. In the immediate case the signal still goes out before the request path is returned, so the existing order is preserved exactly. answer() is an ordinary public method rather than a slot, and since the object is registered with ExportAllSlots, it does not become callable over the bus.

For the test itself I prefer a parameterised one over a second copy of the body. The bus setup, the trigger check, the order of Register and CreateSession and the two presses should hold in both situations, and this file already uses a case struct together with CaseName for such tables. The cost is that the test now belongs to a new suite and runs as AtOnce and Later, so a filter that uses the old full name has to be adapted. No check is lost by that.

In the held case the test first waits until calls contains CreateSession, then gives the program another 300 ms and expects bound to be empty. The first wait is essential: without it, an empty bound could simply mean that the program has not reached the portal yet. The short pause afterwards gives a premature BindShortcuts time to arrive. Only then does the test call answer(), and the existing wait of up to 5000 ms for bound takes over.

Take a session handle of /org/freedesktop/portal/desktop/session/1_7/abc. Today the Response carrying it leaves inside CreateSession, bound fills shortly after, and the path given to BindShortcuts is forgotten. In the AtOnce case the sequence is the same, but boundSession now holds that path and is compared with portal.session. In the Later case CreateSession returns its request path while bound stays empty, and the handle reaches the program only after answer().

Now take a faulty client that passes a path ending in request/1_7/abc to BindShortcuts. Under the present lines the non-empty bound satisfies the wait, and nothing afterwards looks at the path. With the path stored, the comparison with portal.session fails and prints both strings, which points straight at the mistake. I compare the paths in the test rather than making the fake reject the call, because a rejection would only show up as a timeout on bound.

I expect the program to pass both cases as it stands. It has a separate sessionCreated slot that takes the response and its results, so it is probably driven by the signal whenever that arrives, and the session handle can only come from there. I deliberately do not test a refused session or a press sent before the answer. What the program should do in those situations is a decision of its own, and the portal fake gives no basis for an expectation there.

@@ -218,7 +218,8 @@
 }
 
 // The desktop portal's GlobalShortcuts as far as Kestrova uses it: it makes
-// the session at once, writes down what was bound, and has the version the
+// the session at once, or when the test says so if it holds its answer,
+// writes down what was bound and in which session, and has the version the
 // program asks for.
 class FakePortal : public QObject, protected QDBusContext
 {
@@ -227,10 +228,17 @@
     Q_PROPERTY(uint version READ version)
 
 public:
-    explicit FakePortal(const QDBusConnection& connection) : m_connection(connection) {}
+    FakePortal(const QDBusConnection& connection, bool holdsAnswer)
+        : m_connection(connection), m_holdsAnswer(holdsAnswer)
+    {
+    }
     uint version() const { return 1; }
 
+    // Tells the program that the session it asked for is made.
+    void answer() { m_connection.send(m_response); }
+
     QString session;
+    QString boundSession; // the one BindShortcuts was called with
     QList<PortalShortcut> bound;
     QStringList calls;
 
@@ -244,21 +252,26 @@
                   options.value(u"session_handle_token"_s).toString();
         const QString request =
             base + u"request/"_s + sender + u'/' + options.value(u"handle_token"_s).toString();
-        QDBusMessage response =
+        m_response =
             QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        response << uint(0) << QVariantMap{{u"session_handle"_s, session}};
-        m_connection.send(response);
+        m_response << uint(0) << QVariantMap{{u"session_handle"_s, session}};
+        if (!m_holdsAnswer)
+            answer();
         return QDBusObjectPath(request);
     }
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<PortalShortcut>& shortcuts,
-                                  const QString&, const QVariantMap&)
-    {
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& into,
+                                  const QList<PortalShortcut>& shortcuts, const QString&,
+                                  const QVariantMap&)
+    {
+        boundSession = into.path();
         bound = shortcuts;
         return QDBusObjectPath(u"/org/freedesktop/portal/desktop/request/bound"_s);
     }
 
 private:
     QDBusConnection m_connection;
+    bool m_holdsAnswer;
+    QDBusMessage m_response; // CreateSession's answer
 };
 
 // The portal's registry of programs outside a sandbox, which learns their
@@ -283,10 +296,20 @@
     FakePortal& m_portal;
 };
 
+struct PortalCase
+{
+    const char* name;
+    bool held; // whether the session's answer waits until the test sends it
+};
+
+class PortalAnswers : public HeadlessSway, public testing::WithParamInterface<PortalCase>
+{
+};
+
 // Where the desktop portal offers global shortcuts (Hyprland, GNOME 48),
-// Kestrova binds Super+Shift+V there, and the portal's Activated toggles
-// the panel.
-TEST_F(HeadlessSway, TheDesktopPortalGivesTheHotKey)
+// Kestrova binds Super+Shift+V there once the portal made the session, and
+// the portal's Activated toggles the panel.
+TEST_P(PortalAnswers, TheDesktopPortalGivesTheHotKey)
 {
     if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
@@ -295,7 +318,7 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
     QDBusConnection connection = bus.connection();
-    FakePortal portal(connection);
+    FakePortal portal(connection, GetParam().held);
     new FakeHostRegistry(&portal);
     ASSERT_TRUE(connection.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
                                           QDBusConnection::ExportAllSlots |
@@ -304,7 +327,15 @@
     ASSERT_TRUE(connection.registerService(u"org.freedesktop.portal.Desktop"_s));
 
     startProgram({{u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address()}});
+    if (GetParam().held) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return portal.calls.contains(u"CreateSession"_s); }, 5000));
+        QTest::qWait(300);
+        EXPECT_TRUE(portal.bound.isEmpty()); // there is no session to bind in yet
+        portal.answer();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.bound.isEmpty(); }, 5000));
+    EXPECT_EQ(portal.boundSession, portal.session);
     EXPECT_EQ(portal.bound.value(0).properties.value(u"preferred_trigger"_s).toString(),
               u"SHIFT+LOGO+v"_s);
     EXPECT_EQ(portal.calls.mid(0, 2), QStringList({u"Register kestrova"_s, u"CreateSession"_s}));
@@ -319,6 +350,10 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, PortalAnswers,
+                         testing::Values(PortalCase{"AtOnce", false}, PortalCase{"Later", true}),
+                         CaseName());
+
 } // namespace
 
 #include "WaylandClipboardE2ETest.moc"
